When the mobile sign-in screenshot test fails, its messages often do not say which screenshot, look or appearance was involved, whether the window gave any picture, or where saving failed. The failure output should name these, so that a failure can be understood from the log.

`shoot` makes two checks on the grabbed picture, and their messages are uneven. The colour check prints the screenshot's name, but the check on `picture.save` prints nothing beyond the expression, so a failed write shows neither the screenshot nor the path. A grab that returns a null `QImage` is also poorly reported. `distinctColours` loops over the image's height and width, so it returns 0 for such an image, and the log reads as if a screen had been drawn with too few colours.

For `android-dark-login` with a null picture, the present lines report 0 against the minimum of 40 and then a second, unnamed failure from `save`. The new lines report one failure, "android-dark-login: the window could not be grabbed", and return, because neither later check can tell us more about a null image. If the picture is good but the folder is not writable, today's output is just a false `picture.save(...)`. The new output is "could not write" followed by the full path. I keep the path in a variable so that the message shows exactly what was passed to `save`. The colour message also gains the picture's size and the sampling step, which is 1 for the spinner and 7 otherwise, since the count depends on both.

The second gap is in the loop over platforms and `dark`. The same source lines run for each combination, so a line number alone does not identify the one that failed. The rig's `click` reports only "nothing shown to click", and `waitFor` simply returns a null pointer when the item does not appear. I could append `prefix` to each assertion, but that would miss failures raised inside the rig. A `SCOPED_TRACE` in the loop body covers both, and a failure there then carries a trace such as "ios, dark".

The thresholds, the 700 ms wait and the file names stay the same, and a null picture still fails the test. A passing run therefore behaves as before. I see no need for a separate test, because the change only affects what a failure prints.

@@ -24,9 +24,17 @@
 {
     QTest::qWait(700); // fades and the blur settle
     const QImage picture = app.window.grabWindow();
-    EXPECT_GE(distinctColours(picture, name.endsWith(QStringLiteral("spinner")) ? 1 : 7), fewestColours)
-        << name.toStdString();
-    EXPECT_TRUE(picture.save(screenshotPath(QStringLiteral("mobile-sign-in-") + name)));
+    // Without a picture the checks below would only repeat that there is none.
+    if (picture.isNull()) {
+        ADD_FAILURE() << name.toStdString() << ": the window could not be grabbed";
+        return;
+    }
+    const int step = name.endsWith(QStringLiteral("spinner")) ? 1 : 7;
+    EXPECT_GE(distinctColours(picture, step), fewestColours)
+        << name.toStdString() << ": " << picture.width() << " by " << picture.height()
+        << " pixels, sampling step " << step;
+    const QString path = screenshotPath(QStringLiteral("mobile-sign-in-") + name);
+    EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
 }
 
 PhoneMode modeOf(OrvexTargetPlatform platform, QSize size = QSize(390, 844))
@@ -43,6 +51,8 @@
         for (const bool dark : {false, true}) {
             OrvexPlatformSettings::instance()->setSystemDark(dark);
             const QString prefix = QString::fromLatin1(look.name) + (dark ? QStringLiteral("-dark-") : QStringLiteral("-light-"));
+            // The same lines run for each look: a failure, the rig's own included, says which.
+            SCOPED_TRACE(std::string(look.name) + (dark ? ", dark" : ", light"));
             {
                 SignInApp restoring(modeOf(look.platform), [](SignInApp &app) {
                     awaitTask(app.store->save(AuthLocalPrefs{false, {}, {}, true, QStringLiteral("t")}));
